The folder backup tests repeat their setup by hand. Input files are written with one-off streams, most of them after a separate call that creates the folder. If that call is missing or names the wrong folder, the stream writes nothing and reports nothing. Two tests also fill in the same four basic fields of a folder backup request one at a time, which hides the settings each test is really about. Please give file writing and request building one shared form each, and keep the present inputs, checks and expected results as they are.

The setup code does two small jobs over and over. The first is putting a file on disk: the group file, the files with hostile names, the single file "x" in folder "f", and "dump.sql". Each is written through a temporary std::ofstream, and the last three need their own fs::create_directories call beforehand. The second job is filling a FolderBackupRequest, where two tests assign folder_path, run_temp_dir, base_name and index field by field.

The file-writing repetition has a real cost, because the folder call and the write are tied together only by having the same path typed twice. A std::ofstream that cannot open its file does not throw, so the inserted text is simply dropped. If someone renames "src" in one line and not in the other, the first symptom is a failure in a later step, far from the mistake. A helper that derives the folder from the file's own path removes that mismatch.

I want a free function write next to read, taking a path and the content. It creates path.parent_path() and then writes the content in binary mode. Binary mode makes no difference to the bytes on the Linux systems these tests are for, and it says plainly that the content is stored as given. fs::create_directories accepts a folder that already exists, so calling it once per hostile name is harmless, and so is calling it for the group file, whose directory is already there. When a folder cannot be created, it throws at that point.

For the requests I prefer a free function folder_request with the folder, the run path, the base name and the index as parameters. Those are the four fields both tests set. The compression settings stay out of the parameter list, because only the hostile-name test assigns them while building its request, and three more parameters would make the other call harder to read. I considered a fixture member that also creates the run's folder, but the hostile-name test uses one run for several archives, so the run has to stay in the caller's hands. Neither helper uses any fixture state, so neither has to be a member.

In the hostile-name test, data / "-sub" / "-rf" currently gets the text "content of -rf" from two stream insertions, after data / "-sub" has been created separately. With write, the content is built as std::string("content of ") + name, which is the same text, and the parent folder comes from the path itself. The explicit std::string is needed because name is a const char*, and adding it directly to a literal would not compile.

In the same-name test, the request currently ends up with the folder "f", the run path, the base name "Docs" and index 1000 after a declaration and four assignments. folder_request(root() / "f", run, "Docs", 1000) gives an equal object, and its compression member keeps the defaults just as it does now. The archive name expected next is still "Docs.zip". The request must stay non-const, since the test sets index to 2000 right afterwards.

The index in the hostile-name loop needs some care. The counter is multiplied by 1000 when the request is built and again in the check on archive.folder, and it is incremented only after that check. I keep that order and pass index * 1000 to the helper, so the first round still uses 1000 and the check still compares against the same number. The comment about indexes 1000 to 4000 moves up to the line that now passes the index, so it still explains the value beside it.

No production code is involved, and no expectation needs to change. The tests should keep pinning what they pin today: the folder named from the run path and the index, the archive names, and the contents that come back. The helpers need no tests of their own, because a wrong path or field in either would make those existing checks fail. The remaining thing to confirm is that the whole file still compiles cleanly, with write found ahead of any system function of the same name; declaring it in the same namespace as the tests ensures that.

@@ -27,12 +27,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes content to path byte for byte, creating the folders above it first: a stream opened in a
+// missing folder would drop the content without a word.
+void write(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// A request to archive folder as the entry index of the run; the compression settings keep their
+// defaults.
+FolderBackupRequest folder_request(const fs::path& folder, const std::string& run, const std::string& base_name,
+                                   int index) {
+  FolderBackupRequest request;
+  request.folder_path = folder.string();
+  request.run_temp_dir = run;
+  request.base_name = base_name;
+  request.index = index;
+  return request;
+}
+
 class FolderBackupTest : public ::testing::Test {
  protected:
   static PermissionsOptions permission_options(const std::string& dir) {
     // A private group file in the usual name, password, gid, members form, so the tests work on
     // this copy with root as the group and mysql as its member.
-    std::ofstream(fs::path(dir) / "group") << "root:x:0:mysql\n";
+    write(fs::path(dir) / "group", "root:x:0:mysql\n");
     PermissionsOptions options;
     options.group = "root";
     options.group_file = (fs::path(dir) / "group").string();
@@ -62,26 +81,21 @@
 
 TEST_F(FolderBackupTest, HostileFileNamesRoundTripThroughEveryEngine) {
   const fs::path data = root() / "data dir *";
-  fs::create_directories(data / "-sub");
   // The names sit in a subfolder that itself starts with a dash, below a folder with spaces and a
   // star, so the path is as awkward as the file name.
-  for (const char* name : HOSTILE_NAMES) std::ofstream(data / "-sub" / name) << "content of " << name;
+  for (const char* name : HOSTILE_NAMES) write(data / "-sub" / name, std::string("content of ") + name);
   const std::string run = folders_.create_temp_dir(std::string("7"), TEMP_BACKUP);
 
   int index = 1;
   for (auto engine : {CompressionEngine::Zip, CompressionEngine::SevenZip}) {
     for (std::string password : {"", "Fold3r pw"}) {
       SCOPED_TRACE(archive_extension(engine) + " " + password);
-      FolderBackupRequest request;
-      request.folder_path = data.string();
-      request.run_temp_dir = run;
-      request.base_name = "Docs_20261215";
+      // Two engines times two passwords give indexes 1000 to 4000, so the four archives land in
+      // separate folders under one run.
+      FolderBackupRequest request = folder_request(data, run, "Docs_20261215", index * 1000);
       request.compression.engine = engine;
       request.compression.password = password;
       request.compression.encrypt = true;
-      // Two engines times two passwords give indexes 1000 to 4000, so the four archives land in
-      // separate folders under one run.
-      request.index = index * 1000;
       const FolderArchive archive = backup_folder(request, folders_);
       EXPECT_EQ(archive.folder, run + std::to_string(index * 1000));
       ++index;
@@ -105,14 +119,9 @@
 }
 
 TEST_F(FolderBackupTest, SameNameTwiceGetsANumberAndMissingFolderFails) {
-  fs::create_directories(root() / "f");
-  std::ofstream(root() / "f" / "x") << "x";
+  write(root() / "f" / "x", "x");
   const std::string run = folders_.create_temp_dir(std::string("8"), TEMP_BACKUP);
-  FolderBackupRequest request;
-  request.folder_path = (root() / "f").string();
-  request.run_temp_dir = run;
-  request.base_name = "Docs";
-  request.index = 1000;
+  FolderBackupRequest request = folder_request(root() / "f", run, "Docs", 1000);
   EXPECT_EQ(backup_folder(request, folders_).archive_name, "Docs.zip");
   request.index = 2000;
   // The second archive goes to a different index folder, yet its name still gets a number: names
@@ -138,12 +147,11 @@
 }
 
 TEST_F(FolderBackupTest, SplitArchiveSetDecompresses) {
-  fs::create_directories(root() / "src");
   std::string content;
   // The unsigned product wraps round, giving scattered numbers of up to ten digits. A line adds at
   // most 11 bytes, so the text ends between 300000 and 300010 bytes.
   for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i * 2654435761u) + "\n";
-  std::ofstream(root() / "src" / "dump.sql") << content;
+  write(root() / "src" / "dump.sql", content);
   for (auto engine : {CompressionEngine::Zip, CompressionEngine::SevenZip}) {
     CompressionRequest request;
     request.engine = engine;
